The find-and-replace dialog keeps only the text currently in its Find and Replace with boxes. Once a new search is typed, the earlier one is gone and has to be typed again, which is tedious for long regular expressions. Let Up and Down in either box step through the texts already used there for finding or replacing during the dialog's lifetime. An unfinished text should come back when stepping down past the newest one. The last 20 different texts per box are enough, and empty text need not be kept. A tooltip should mention the keys.

The dialog is modeless and Close only hides it, so it is meant to serve many searches in a row. Yet each box holds exactly one text. When the dialog is shown again, `ShowFor` calls `selectAll()` on the focused box, and the comment there says that typing then replaces the old text at once. That suits a fresh search, but it also means the first keystroke discards the previous expression. Someone who alternates between two searches retypes both each time.

The cause is simply that no part of the dialog records a text when it is used. The four button handlers call `onFind`, `onReplace` or `onReplaceAll` and do nothing else. Those handlers are the right moment to record, because a text that reaches them is one the user meant to run. Recording on every text change would fill the list with half-typed fragments.

For recall I consider three forms. Editable combo boxes would change the type of `txtFind` and `txtReplace`, which are declared as `QLineEdit*` in the header, and anything that looks the boxes up as line edits would break. A `QCompleter` keeps the type, but its popup takes part in handling Enter, and this dialog relies on Enter running Find next. Up and Down in the box avoid both problems: a one-line edit probably has little use for them today, and they are the familiar history keys of a command line.

So I put a small `EntryHistory` class in an anonymous namespace. It is a `QObject` owned by its line edit, it installs itself as that edit's event filter, and it holds the list, a position in it and a draft. It needs neither signals nor a new member in the dialog's header. The constructor creates one for each box and the button lambdas capture them. Find next and Find previous remember the find text, while Replace and Replace all remember both boxes. Each of them does so before invoking the callback, so an expression that turns out to be invalid is kept too, and that is precisely one the user may want to bring back and correct.

The delicate part is knowing where the user is in the list. I could listen for edits and reset the position, but comparing is simpler: on each step, if the box no longer shows the entry at the current position, whatever it shows is a new draft and the position moves past the newest entry. This covers typing, pasting and text set from code alike. After a search, the position rests on the newest entry, which is the text still in the box, so the first Up goes to the one before it and is not wasted on the same text.

Take an example. The user searches for "alpha", then for "beta", then types "gam" without running it. Under the present lines "alpha" and "beta" are lost, and Up brings neither back. Under the new lines the entries are "alpha" and "beta". The first Up finds that "gam" is not a recalled entry, stores it as the draft and shows "beta". The second Up shows "alpha", and a third leaves it there. Down then shows "beta", and Down once more restores "gam".

A second example is pressing Down right after searching for "beta". There is no draft, so the furthest position allowed is the newest entry and the box keeps "beta". I prefer that to clearing the box as a shell would, because a stray Down should not wipe out the text that was just searched. For the same reason, a user who starts from an empty box and presses Up cannot step back down to empty, but clearing the box by hand is easy.

Some cases need a deliberate choice. A text that is used again moves to the newest place instead of appearing twice, so pressing Find next ten times on the same text adds one entry. Empty text is not recorded: an empty replacement is legitimate, but recalling it would only blank the box. Returning early for it is safe, because a stored entry is never empty, so the next step sees a mismatch and resets the position. An unfinished draft is dropped once another entry is recalled and run. At 21 different texts the oldest goes, which keeps 20 per box.

The history lives as long as the dialog does. The table form creates the dialog with itself as parent, so each table window has its own history and it probably disappears with that window. Writing it to settings would raise questions about storing cell contents on disk, and nothing in this need calls for it. The getters, `SetStatus` and the callbacks keep their signatures, and the owner still reads the current text of each box, so it needs no change.

Keys alone are hard to discover, so both boxes get a tooltip that names them. Two comments also need to keep up. The description at the top should say that earlier texts are remembered, and the remark about the selected text in `ShowFor` should say that a text typed over can be recalled if it was used.

A test should set no-op callbacks, click the find button for two texts, and send Up and Down to `txtFind`, checking the box after each key, including at both ends and with a draft. It should also check that a repeated search adds no second entry, that a 21st text pushes out the first, and that Find next leaves the history of `txtReplace` alone while Replace extends it. Enter in the box should still call `onFind` with true after a recall.

@@ -3,7 +3,8 @@
  * the onFind, onReplace and onReplaceAll callbacks the owner assigns. The owner reads the text,
  * the options, the replacement and the scope through the getters, and reports back through
  * SetStatus. Close only hides the dialog, so one instance and its entries last from one ShowFor to
- * the next.
+ * the next. Each text box also remembers the texts it was used with, and Up and Down in the box
+ * step through them.
  */
 #include "app/table/dlgFindReplace.h"
 
@@ -11,10 +12,74 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts one box was used with, oldest first. Up in the box steps back through them and Down
+// forward again, ending at the text that was typed but not used yet, if there is one.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* edit) : QObject(edit), box(edit) {
+        box->installEventFilter(this);
+    }
+
+    // Makes the box's text the newest entry; one used before moves there instead of repeating.
+    void Remember() {
+        const QString text = box->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        entries.removeAll(text);
+        entries.append(text);
+        if (entries.size() > MaxEntries) {
+            entries.removeFirst();
+        }
+        position = entries.size() - 1;
+        draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int MaxEntries = 20;
+
+    void Step(int by) {
+        // Anything but the entry last shown is new text: keep it, to come back to.
+        if (position >= entries.size() || entries.at(position) != box->text()) {
+            position = entries.size();
+            draft = box->text();
+        }
+        // The draft comes after the newest entry; without one, Down stops at that entry.
+        const auto last = draft.isEmpty() ? entries.size() - 1 : entries.size();
+        const auto target = position + by;
+        if (target < 0 || target > last) {
+            return;
+        }
+        position = target;
+        box->setText(position < entries.size() ? entries.at(position) : draft);
+    }
+
+    QLineEdit* box;
+    QStringList entries;
+    QString draft;
+    qsizetype position = 0;
+};
+
+} // namespace
 
 dlgFindReplace::dlgFindReplace(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgFindReplace"));
@@ -30,6 +95,10 @@
     txtReplace = static_cast<QLineEdit*>(named(new QLineEdit(this), "txtReplace"));
     form->addRow(tr("&Find:"), txtFind);
     form->addRow(tr("Replace &with:"), txtReplace);
+    auto* findHistory = new EntryHistory(txtFind);
+    auto* replaceHistory = new EntryHistory(txtReplace);
+    txtFind->setToolTip(tr("Up and Down bring back earlier entries"));
+    txtReplace->setToolTip(txtFind->toolTip());
     // The check boxes get no parent here; adding the form to the dialog's layout at the end
     // reparents them to the dialog.
     chkRegex = static_cast<QCheckBox*>(named(new QCheckBox(tr("Regular e&xpression")), "chkRegex"));
@@ -64,10 +133,24 @@
     QPushButton* replace = button("pbReplace", tr("&Replace"));
     QPushButton* replaceAll = button("pbReplaceAll", tr("Replace &all"));
     QPushButton* close = button("pbClose", tr("Close"));
-    connect(next, &QPushButton::clicked, this, [this] { onFind(true); });
-    connect(previous, &QPushButton::clicked, this, [this] { onFind(false); });
-    connect(replace, &QPushButton::clicked, this, [this] { onReplace(); });
-    connect(replaceAll, &QPushButton::clicked, this, [this] { onReplaceAll(); });
+    const auto find = [this, findHistory](bool forward) {
+        findHistory->Remember();
+        onFind(forward);
+    };
+    const auto rememberBoth = [findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(false); });
+    connect(replace, &QPushButton::clicked, this, [this, rememberBoth] {
+        rememberBoth();
+        onReplace();
+    });
+    connect(replaceAll, &QPushButton::clicked, this, [this, rememberBoth] {
+        rememberBoth();
+        onReplaceAll();
+    });
     // Close hides rather than closes, keeping what was typed for the next ShowFor.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
@@ -97,7 +180,7 @@
     // to what to put instead.
     QLineEdit* box = replace && !txtFind->text().isEmpty() ? txtReplace : txtFind;
     box->setFocus();
-    // With the old text selected, typing replaces it at once.
+    // With the old text selected, typing replaces it at once; Up brings it back if it was used.
     box->selectAll();
 }
 
